Replaying a recorded walk can either use the recording up or leave its entries and paths in place. These tests only exercise the first choice, so a regression in the second would go unnoticed, although a caller may still be reading those entries. Please cover the keeping mode: the replay must match the live walk, the entries must remain, and base must still be draftable from them.

The check at the end of the replay test pins down one outcome: after the replay, `recorded.entries` is empty. That is the default of `replayWorkingTree`, whose last parameter is a `Replayed` value. The other value, `Replayed::ENTRIES_KEPT`, promises that the entries and their paths survive for a caller that reads them meanwhile. The existing assertion says nothing about that promise. An implementation that ignored the parameter and always emptied the recording would still satisfy it.

The damage from such a regression would be quiet. `draftBaseTree` reads the recording, and a recording without entries is probably just an empty tree to it, not an error. The draft would then complete with `SUCCESS` and produce a `base` without the files and folders. So I want two checks: one on the replay itself, and one on what is later built from the entries it leaves.

For the replay, I extend the existing test instead of building a second tree. It already holds the live walk in `direct`, including the skipped folder `locked`, and it already runs where that folder is unreadable. I take a fresh recording, because the earlier one is used up by then, and replay it with `ENTRIES_KEPT` into its own `WalkSeen`. Comparing that with `direct` shows that keeping the entries changes neither the visits nor what is left out and reported. The number of entries left must equal `direct.visits.size()`, since a recording holds one entry per visit. I do not replay the same recording a second time: what the walk left out is handed over by the first replay, so a second one need not report it again.

For the draft, a small tree is enough. With `a.md` and `notes/b.md` the walk visits three entries: `a.md`, `notes` and `b.md`. If the replay uses the recording up, `recorded.entries.size()` is 0 afterwards and the drafted `base` cannot contain the link from `b.md` to `notes`. With `ENTRIES_KEPT` all three entries remain, and `base` links `a.md` and `notes` to `origin`, and `b.md` to `notes`. The reserved `base` and `meta` records hang under `origin` as well. I compare the whole link set, so a missing or an additional link fails the test. This also tests the paths: an entry only locates its name inside the recording's text, so a count alone would miss text that had been freed or overwritten.

I run the replay and the draft one after the other and not on two threads. A threaded test would depend on timing and could pass by luck, while the sequential order checks the strictest moment, when the replay has completely finished. I also check that `notes` gets its record in the cache, because completing the draft creates the folder records and takes their names from the kept recording. Only tests change here, and the assertion on the default mode stays as it is.

@@ -398,6 +398,30 @@
   EXPECT_EQ(*drafted.layers.fileBytes(BASE), *connectome.layers.fileBytes(BASE));
   EXPECT_EQ(linksOf(drafted, BASE), linksOf(connectome, BASE));
   EXPECT_EQ(draftedCache, cache);
+}
+
+// A replay that keeps the entries leaves the recording fit for a draft of base, names included.
+TEST_F(RebuildBaseLayer, DraftReadsTheEntriesThatAReplayKept) {
+  dir.add({"a.md", "x"});
+  dir.add({"notes/b.md", "y"});
+  RecordedWalk recorded;
+  recordWorkingTree(dir.path(), recorded);
+  TreeWalk walk;
+  ASSERT_EQ(replayWorkingTree(
+                recorded, [](const TreeEntry&) {}, walk, &report, Replayed::ENTRIES_KEPT),
+            SUCCESS);
+  ASSERT_EQ(recorded.entries.size(), 3u);  // a.md, notes, notes/b.md
+  BaseDraft draft(recorded.entries.size() + cache.size());
+  draft.abstracts = abstractNames(cache);
+  draftBaseTree(recorded, draft);
+  anchorDraft(connectome, draft);
+  ASSERT_EQ(completeBase(connectome, cache, draft), SUCCESS);
+  EXPECT_EQ(linksOf(connectome, BASE), (Links{{"a.md", "origin"},
+                                              {"notes", "origin"},
+                                              {"b.md", "notes"},
+                                              {"base", "origin"},
+                                              {"meta", "origin"}}));
+  EXPECT_TRUE(cache.count("notes"));
 }
 
 TEST_F(RebuildBaseLayer, AnUnchangedTreeKeepsTheLayerAndAnyChangeMakesItAnew) {
@@ -638,6 +662,18 @@
               EXPECT_EQ(direct.skipped, (std::vector<fs::path>{"locked"}));
               // After the replay the recording holds no entries.
               EXPECT_TRUE(recorded.entries.empty());
+
+              // Asked to keep the entries, a replay gives the same and leaves one per visit.
+              RecordedWalk keeping;
+              recordWorkingTree(dir.path(), keeping);
+              WalkSeen kept;
+              TreeWalk keptWalk;
+              Report keptReport;
+              kept.listed = replayWorkingTree(keeping, recordInto(kept), keptWalk, &keptReport,
+                                              Replayed::ENTRIES_KEPT);
+              keepLeftOut(kept, keptWalk, keptReport);
+              EXPECT_EQ(kept, direct);
+              EXPECT_EQ(keeping.entries.size(), direct.visits.size());
             }),
             0);
   ::chmod((dir / "locked").c_str(), 0755);
